The leaderboard results test takes its local board off the leaderboard hook only in its last statement. If the test stops earlier, through a fatal assertion or an exception, later tests can call a destroyed object. The hook should be released however the test ends.

`FixedBoard board` is a local variable, and its address goes into `Hook<ILeaderBoardManager>` by a separate `set` call. The matching `clear` is the last statement of the test body. Nothing connects the lifetime of the object to the registration, and the comment above `clear` admits it: an `ASSERT` in the loop would return past that line. The current rule is therefore that the loop may only use `EXPECT` checks. That rule does nothing about an exception, which GoogleTest by default catches and reports before it goes on to the next test in the same process.

Suppose the second case, the failed read, throws while the driver is stepping. At present the stack unwinds, `board` is destroyed and `clear` is skipped, so the hook still holds the address of a dead stack object. The next test that finishes a run probably asks the hook for the top scores and makes a virtual call through that address. The result is a crash or a strange failure in a test that has nothing wrong with it. With the registration owned by `FixedBoard`, the same unwinding runs its destructor, which clears the hook. When all three cases run through, the hook is still cleared as the body ends, just after the loop.

I let the constructor call `set(this)` and the destructor call `clear(this)`. Another `clear` before each possible exit would cover only the exits someone remembers, and clearing in the fixture would come after the board is already destroyed. The members `ok` and `entries` are initialised before the constructor body runs, so the board is ready to answer once it is registered.

Copying needs care, because a copy would not register itself but would still call `clear` when destroyed, so I delete both copy operations. The old warning about `ASSERT` is no longer true and has to go. The existing checks on the status text and the rows stay as they are and cover the normal path.

@@ -345,6 +345,14 @@
 // Answers with a prepared result and ignores the board and the limit asked for. The callback runs
 // inside GetListTopScore itself, so the panel has its answer before that call returns.
 struct FixedBoard : ILeaderBoardManager {
+    // In the hook for exactly as long as it lives: a test that stops early, at an ASSERT or through
+    // an exception, leaves no pointer to a dead board for the tests after it.
+    FixedBoard() { Hook<ILeaderBoardManager>::set(this); }
+    ~FixedBoard() override { Hook<ILeaderBoardManager>::clear(this); }
+    // The hook holds the address of this one object, so a copy must not take its place.
+    FixedBoard(const FixedBoard&) = delete;
+    FixedBoard& operator=(const FixedBoard&) = delete;
+
     bool ok = true;
     std::vector<LeaderBoardEntry> entries;
     bool CheckSeasonLock() override { return false; }
@@ -358,8 +366,7 @@
 } // namespace
 
 TEST_F(GameplaySceneTest, TheBoardShowsWhatTheReadGaveAndNeverLoadsForEver) {
-    FixedBoard board;
-    Hook<ILeaderBoardManager>::set(&board);
+    FixedBoard board; // the leaderboard service until the test returns, whichever way it does
     struct Case {
         bool ok;
         int entries;
@@ -387,9 +394,6 @@
             EXPECT_FALSE(visible("BoardRow3"));
         }
     }
-    // The board is a local object, so it must leave the hook before the test returns. An ASSERT in
-    // the loop would return past this line; the checks there are EXPECTs.
-    Hook<ILeaderBoardManager>::clear(&board);
 }
 
 TEST_F(GameplaySceneTest, TheRevivalOfferWaitsForItsAdAndAWatchedAdRevives) {
